The payment tests leave gaps around the typed paid amount. Several of them compare the paid and remaining amounts but not whether the document counts as unpaid, so those two could drift apart unnoticed. On leaving the field, ordinary documents are checked only with amounts far outside the allowed range or with text that is no number. Please cover amounts inside the range and right at the sum due, with and without earlier advances, and more typed values on a negative correction. The tests should also show that typing alone settles nothing.

The payment side of the tab produces three results that belong together: `totals().paid`, `totals().remaining` and `unpaid()`. The controller documents the last one as the rule that something remains after the latest payment recalculation. A test that compares only the first two leaves room for a mark that contradicts them. The first form test and the earlier advances test compare all three. The `bacs` test, the typed amount test and the negative correction test stop after the two amounts.

The second weakness is in the choice of typed values. In the typed amount test, "1.5" goes through `confirmItems()`, while "-20", "abc" and "500" go through `paidEditFinished()`. So on leaving the field, the present lines exercise a value below zero, a text that is no number and a value five times the sum due of 100. No ordinary amount between zero and 100 is tried that way.

That gap matters for a concrete reason. Suppose `paidEditFinished()` turned any positive amount into the full sum due. "-20" would still give "0,00", "abc" would still follow a zero, and "500" would still give "100,00". The present checks of that test would all pass, although a customer who pays 40 of 100 would be recorded as having paid everything. The earlier advances test has the same blind spot, because its single typed value is 2500 against 2000 due.

The third weakness concerns time. The comment beside "1.5" says that the text is just held until it is confirmed, but nothing is compared between `paidTextEdited()` and the call that takes the amount over. If typing alone already recalculated the payment, the test would not notice. I want the remaining amount and the mark compared at exactly that moment.

I turn `IssuingPaymentTest` from an alias of `IssuingTabTest` into a small class derived from it. The existing `TEST_F` lines keep working because the suite name stays the same and the class inherits the helpers of the shared fixture. The alias gives me nowhere to put a helper that uses the protected `c()`. The shared fixture would be the wrong home, because these helpers are only about payment.

The first helper, `expectPayment`, compares the paid amount, the remaining amount and the mark in one call. Checks inside a helper have a drawback: a failure reports the helper's own line and not the line of the test that called it. For that reason it takes a short description and passes it to `SCOPED_TRACE`, so the message tells which step of the test went wrong.

The second helper, `typeAndLeave`, reads the remaining amount and the mark, types the text, checks that neither has moved, and only then leaves the field and compares the results. I deliberately do not compare `totals().paid` between typing and leaving. That member is the editable field, so it probably holds the raw text at that moment, and a check there would fix a detail that nobody relies on. What has to stay still is the settled result.

For the ordinary document I use a table of rows instead of more copies of the same four lines. Each row names the text, the expected paid and remaining amounts, and the mark. The step with "1.5" and `confirmItems()` stays outside the table, because it covers the other way of taking an amount over and the decimal point. It gains the mark, which has to be true while "98,50" remains.

The rows around the limit carry most of the value. With 100 due, "99" has to give "99,00" paid, "1,00" remaining and an unpaid document, while "100" and "101" both give "100,00" paid, "0,00" remaining and a settled one. Under the present lines none of these three texts is typed at all. The row with "40" adds a plain partial payment, which has to leave "60,00" open. Like the row with "99", it exposes a program that always books the full sum.

The order of the rows is not arbitrary. "abc" comes directly after "-20", as it does today, so the paid amount is already zero when the unreadable text arrives. The present check is compatible both with reading it as zero and with keeping the previous amount, and I do not want to claim one of them without knowing the parser. The last row types "0" after "500", which shows that the mark returns to unpaid once a settled document loses its payment.

The earlier advances test needs the same treatment with its own limit. A line of 3000 less 1000 of earlier advances leaves 2000 due. The existing "2500" stays and is joined by "2000" at the limit, "1999" just below it and "-1" below zero. For "1999" the results have to be "1999,00" paid and "1,00" remaining, with the mark set. Had the limit been taken from the whole 3000, "2500" would already show it. What "1999" adds is that an amount under the limit is left alone.

In the `bacs` test I add the mark at each step and one more step at the end. After the untaxed 20, the paid amount is 133 and 20 remains, so the document has to become unpaid without any change of form. Typing a net unit price of 5 over the 20 then lowers the gross to 138, and what remains has to fall to "5,00" while the paid 133 stays. I keep the price above the point where the sum would drop below the payment, because the present test says nothing about that case.

The negative correction has a different rule: when -50 is due, the typed text does not count and the whole -50 is paid back. Today only "10" proves this. I also type "0" and "-10", since a person entering a refund is quite likely to type a negative number. Each of them has to give "-50,00" paid and "0,00" remaining, with the document not unpaid. I leave out amounts below -50, because neither the comment nor the present check deals with them directly.

Every amount is chosen so that its expected value follows from simple arithmetic and the rules already stated beside the tests. The values typed today are all kept, and so are their expected amounts, so nothing that is checked now is lost. The inputs are whole numbers apart from the existing "1.5", which avoids assuming how `paidEditFinished()` reads a decimal point. The program itself needs no change for this, and neither does the shared fixture.

@@ -12,7 +12,40 @@
 #include <documents/iitem.h>
 #include <frame/configurablelist.h>
 
-using IssuingPaymentTest = IssuingTabTest;
+class IssuingPaymentTest : public IssuingTabTest
+{
+protected:
+    // A text typed into the paid field and what has to stand once the field is left.
+    struct TypedAmount
+    {
+        const char *text;
+        const char *paid;
+        const char *remaining;
+        bool unpaid;
+    };
+
+    // The three results of a payment belong together, so they are compared together.
+    void expectPayment(const char *when, const QString &paid, const QString &remaining,
+                       bool unpaid) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(c().totals().paid, paid);
+        EXPECT_EQ(c().totals().remaining, remaining);
+        EXPECT_EQ(c().unpaid(), unpaid);
+    }
+
+    // Until the field is left, the typed text moves neither the remaining amount nor the mark.
+    void typeAndLeave(const TypedAmount &row)
+    {
+        const QString remainingBefore = c().totals().remaining;
+        const bool unpaidBefore = c().unpaid();
+        c().paidTextEdited(row.text);
+        EXPECT_EQ(c().totals().remaining, remainingBefore) << row.text;
+        EXPECT_EQ(c().unpaid(), unpaidBefore) << row.text;
+        c().paidEditFinished();
+        expectPayment(row.text, row.paid, row.remaining, row.unpaid);
+    }
+};
 
 TEST_F(IssuingPaymentTest, paidFormPaysTheGrossAndUnpaidFormLeavesItRemaining)
 {
@@ -20,15 +53,11 @@
     ASSERT_EQ(c().totals().gross, "1230,00");
 
     c().paymentFormChanged("zapłacono przelewem");
-    EXPECT_EQ(c().totals().paid, "1230,00");
-    EXPECT_EQ(c().totals().remaining, "0,00");
-    EXPECT_FALSE(c().unpaid());
+    expectPayment("paid form chosen", "1230,00", "0,00", false);
 
     c().paymentFormChanged("przelewem");
     EXPECT_EQ(c().header().paymentForm, "przelewem");
-    EXPECT_EQ(c().totals().paid, "0,00");
-    EXPECT_EQ(c().totals().remaining, "1230,00");
-    EXPECT_TRUE(c().unpaid());
+    expectPayment("unpaid form chosen", "0,00", "1230,00", true);
 }
 
 TEST_F(IssuingPaymentTest, aPaidFormFollowsTheLinesButBacsKeepsWhatWasPaid)
@@ -37,15 +66,16 @@
     c().paymentFormChanged("zapłacono przelewem");
     // The gross is now 123 + 10 = 133, and the paid form raises the paid amount along with it.
     addLine("b", "10", "0");
-    EXPECT_EQ(c().totals().paid, "133,00");
-    EXPECT_EQ(c().totals().remaining, "0,00");
+    expectPayment("second line under the paid form", "133,00", "0,00", false);
 
     // This form leaves the 133 as it was, so the untaxed 20 added next is what remains.
     c().paymentFormChanged("bacs");
-    EXPECT_EQ(c().totals().paid, "133,00");
+    expectPayment("bacs chosen", "133,00", "0,00", false);
     addLine("c", "20", "0");
-    EXPECT_EQ(c().totals().paid, "133,00");
-    EXPECT_EQ(c().totals().remaining, "20,00");
+    expectPayment("third line under bacs", "133,00", "20,00", true);
+    // With 5 in place of the 20 the gross is 138, still above the 133 paid.
+    ASSERT_TRUE(type(2, "NETTO_JEDN", "5"));
+    expectPayment("third line made cheaper", "133,00", "5,00", true);
 }
 
 TEST_F(IssuingPaymentTest, formRulesOnAdvanceInvoicesAndOutsideTheTab)
@@ -122,24 +152,23 @@
     // works out what remains.
     c().paidTextEdited("1.5");
     c().confirmItems();
-    EXPECT_EQ(c().totals().paid, "1,50");
-    EXPECT_EQ(c().totals().remaining, "98,50");
-
-    // On an ordinary document the amount is kept between zero and the sum due: -20 becomes 0 and,
-    // further down, 500 becomes 100.
-    c().paidTextEdited("-20");
-    c().paidEditFinished();
-    EXPECT_EQ(c().totals().paid, "0,00");
-    EXPECT_EQ(c().totals().remaining, "100,00");
-
-    c().paidTextEdited("abc");
-    c().paidEditFinished();
-    EXPECT_EQ(c().totals().paid, "0,00");
-
-    c().paidTextEdited("500");
-    c().paidEditFinished();
-    EXPECT_EQ(c().totals().paid, "100,00") << "never more than is due";
-    EXPECT_EQ(c().totals().remaining, "0,00");
+    expectPayment("1.5 confirmed", "1,50", "98,50", true);
+
+    // On an ordinary document the amount is kept between zero and the sum due of 100; amounts in
+    // between stay as typed. The rows run in order on one document, so "abc" meets a paid amount
+    // of zero and the last row takes the payment of a settled document back.
+    const TypedAmount rows[] = {
+        {"-20", "0,00", "100,00", true},
+        {"abc", "0,00", "100,00", true},
+        {"40", "40,00", "60,00", true},
+        {"99", "99,00", "1,00", true},
+        {"100", "100,00", "0,00", false},
+        {"101", "100,00", "0,00", false},
+        {"500", "100,00", "0,00", false},
+        {"0", "0,00", "100,00", true},
+    };
+    for (const TypedAmount &row : rows)
+        typeAndLeave(row);
 }
 
 TEST_F(IssuingPaymentTest, paidIsClampedToWhatIsDueAfterPreviousAdvances)
@@ -147,12 +176,16 @@
     addLine("a", "3000", "0");
     c().setPreviousAdvances(1000);
     EXPECT_EQ(c().totals().previousAdvances, "1000,00");
-    // 3000 less 1000 of earlier advances leaves 2000 due, so the typed 2500 is cut to that.
-    c().paidTextEdited("2500");
-    c().paidEditFinished();
-    EXPECT_EQ(c().totals().paid, "2000,00");
-    EXPECT_EQ(c().totals().remaining, "0,00");
-    EXPECT_FALSE(c().unpaid());
+    // 3000 less 1000 of earlier advances leaves 2000 due, so the typed 2500 is cut to that,
+    // while 1999 stays and leaves the document unpaid.
+    const TypedAmount rows[] = {
+        {"2500", "2000,00", "0,00", false},
+        {"2000", "2000,00", "0,00", false},
+        {"1999", "1999,00", "1,00", true},
+        {"-1", "0,00", "2000,00", true},
+    };
+    for (const TypedAmount &row : rows)
+        typeAndLeave(row);
 }
 
 TEST_F(IssuingPaymentTest, reverseChargeIsDueOnTheNet)
@@ -181,12 +214,11 @@
 TEST_F(IssuingPaymentTest, aNegativeCorrectionPaysItsWholeAmountBack)
 {
     addLine("a", "-50", "0");
-    // When the sum due is negative the typed 10 is not used; paid becomes the full -50.
+    // When the sum due is negative none of these typed amounts is used, not even the negative
+    // one; paid becomes the full -50.
     c().items().types().correctionTarget = 1;
-    c().paidTextEdited("10");
-    c().paidEditFinished();
-    EXPECT_EQ(c().totals().paid, "-50,00");
-    EXPECT_EQ(c().totals().remaining, "0,00");
+    for (const char *text : {"10", "0", "-10"})
+        typeAndLeave({text, "-50,00", "0,00", false});
 }
 
 TEST_F(IssuingPaymentTest, correctionDifferencesAgainstTheCorrectedDocument)
